Whether a wrong operand is reported depends on where it stands. A record, collection or object without an order is refused on the left of a comparison, but passes on the right of NULL or of an operand of unknown type. BETWEEN, IN and CASE with a selector check only for conversion. Arithmetic with an unknown operand does not check the other one.

These operands should be refused with the existing messages. Within one BETWEEN, IN or CASE, a type that cannot be compared should be reported once. A refused arithmetic operand should leave the result type unknown. Operands already in error stay quiet.

The comparison branch of `binary` applies three tests in order: no conversion in either direction gives 401, a record or collection gives 400, and an object without a MAP or ORDER method gives 400 when the operator is neither `Op::Eq` nor `Op::Ne`. The first test looks at both operands. The other two look at `a.type` alone, so the right operand is never tested for being a record, a collection or an unordered object.

That is usually harmless, because a record on the right normally needs a matching record on the left to get past the conversion test. It stops being harmless when the left operand is NULL or has an unknown type. `conversionCost` answers 0 for both of those, so the conversion test passes, and then `a.type->kind` is `Null` or `Any` and the remaining tests pass as well.

Take a record variable `r`. Under the present lines `r = NULL` reports 400 with "records and collections cannot be compared", while `NULL = r` reports nothing and simply becomes a BOOLEAN. The two expressions mean the same thing, and the second is just as impossible to evaluate. The same holds for `NULL < o`, where `o` is an object without a MAP or ORDER method.

The other comparing forms have a wider gap. BETWEEN and IN compare each later operand with the first, and a CASE with a selector compares each WHEN value with the selector, but both places ask only whether a conversion exists. Two records of one type convert to each other, so `r IN (r2, r3)` passes today although `r = r2` is refused. BETWEEN also needs an order, and nothing there asks whether an object type has one.

Arithmetic has a related hole. When either family is `Family::Any`, the only thing decided is whether a DATE makes the result unknown. With a host variable of unknown type, `:h + TRUE` gets no report and has type NUMBER. `:h * d` with a DATE `d` gets no report either, although no type of `:h` could make multiplying a DATE valid.

The cause of the comparison half is that one rule is written out in three places, and two of them have only its first part. I could copy the missing tests into BETWEEN, IN and CASE, but then the rule would exist three times in full and could drift apart again. I prefer one function, `comparison`, that takes both operands and a flag saying whether an order is needed, and answers with the message number and its detail.

`comparison` has to be a free function in the unnamed namespace next to `ordered`, because a new member of `Analyzer` would need a declaration in its header. It therefore cannot call `report` itself. Returning a small `Mismatch` suits the callers anyway, since each one places its report differently: the operator node for a binary comparison, the later operand for BETWEEN and IN, and the WHEN value for CASE.

The order of the tests matters for what users see today. I keep the conversion test first, so a record compared with a number still gives 401 and not 400. I also keep the order of the two types in the 401 text: `binary` passes left and then right, while the other forms pass the later operand first and the first operand or selector second, as their present texts do.

The forms with several operands raise the question of repeated reports. With `r IN (r2, r3)`, a plain call per item would report 400 at `r2` and again at `r3`, although the likely mistake is the use of `r` itself. I let the 400 through only once per expression, by means of a helper called `due` and a flag. Conversion failures are faults of a particular pair, so every 401 is still reported, including one that comes after a 400. The price is that `NULL IN (r, r2)` names only `r` until it is corrected.

Operands already in error must stay quiet. `comparison` answers number 0 as soon as either category is `Error`, which covers the `bad` flag in `binary` and the explicit category tests in the other places. It matters particularly for the CASE selector: today a selector in error is silent because its type is `Any`, but with the new tests a record in a WHEN would otherwise be reported against it. A missing selector leaves `s.type` null, so that check stays in front of the call.

For arithmetic I pick the operand whose type is known and test it on its own. If it is a DATE, addition and subtraction remain possible, since the unknown operand may be a number of days or, for subtraction, another DATE. Any other operator gets the existing "DATE operands of" report at the operator. In both cases the result stays `Any`, as now. If both operands are unknown, the chosen one is also `Any`, converts at cost 0, and the result remains NUMBER.

If the known operand is not a DATE, it must convert to NUMBER. So `:h + TRUE` gives 401 at the second operand, with a detail that ends in "to NUMBER", and the result becomes `Any`, so that an enclosing operator does not build on a type derived from a mistake. `:h + 1` stays silent and is still a NUMBER. An operand can also be `Any` because an inner operator was reported; a DATE multiplied with such a result is then reported too, which I accept because it is a separate mistake.

The change makes some programs fail to compile that pass today. Each of them contains a comparison or calculation that these rules already refuse in another position or with a known type, so I consider that the point of the change. Equality of objects is unaffected: IN and the selector form of CASE pass false for the order flag, so objects without an ordering method remain usable there, as they are with `=`.

Tests should pin both sides: `r = NULL` and `NULL = r` each give one 400, and `NULL < o` gives one only when `o` has no MAP or ORDER method. `r IN (r2, r3)` should give exactly one 400, at `r2`, and a CASE on a record selector with two record WHEN values should give one at the first. A BETWEEN on unordered objects should be refused while IN on the same objects passes. For arithmetic, `:h + TRUE` and `:h * d` should each give one 401, and `:h + d`, `:h - d` and `:h + 1` none.

@@ -106,6 +106,43 @@
   return false;
 }
 
+// Why two values cannot be compared.
+struct Mismatch {
+  int number = 0;  // of the message to report; 0 when the comparison is allowed
+  std::string detail;
+};
+
+// The rule shared by the comparison operators, BETWEEN, IN and CASE with a selector. `order` tells
+// that equality is not enough. An operand already in error is never a mismatch.
+Mismatch comparison(const ExprInfo& a, const ExprInfo& b, bool order) {
+  if (a.cat == ExprInfo::Cat::Error || b.cat == ExprInfo::Cat::Error) return {};
+  // Conversion in one direction is enough: the operands are refused as incomparable only when
+  // neither type converts to the other.
+  if (conversionCost(a.type, b.type) < 0 && conversionCost(b.type, a.type) < 0) {
+    return {401, a.type->describe() + " and " + b.type->describe() + " cannot be compared"};
+  }
+  // Both sides are looked at, since NULL and unknown types convert to everything.
+  for (const Type* t : {a.type, b.type}) {
+    if (t->kind == TypeKind::Record || t->isCollection()) {
+      return {400, "records and collections cannot be compared"};
+    }
+    if (order && t->kind == TypeKind::Object && !ordered(t)) {
+      return {400, "objects without a MAP or ORDER method have no order"};
+    }
+  }
+  return {};
+}
+
+// Whether to report a mismatch where one operand is compared with several. A missing conversion is
+// the fault of its pair and always reported; a type that cannot be compared at all is reported once,
+// which `refused` remembers.
+bool due(const Mismatch& m, bool& refused) {
+  if (m.number != 400) return m.number != 0;
+  const bool first = !refused;
+  refused = true;
+  return first;
+}
+
 }  // namespace
 
 // Checks the operands of one operator, picks the result type and folds the constant. When either
@@ -143,22 +180,28 @@
     case Op::Gt:
     case Op::Le:
     case Op::Ge:
-      // Conversion in one direction is enough: the operands are refused as incomparable only when
-      // neither type converts to the other.
-      if (!bad && conversionCost(a.type, b.type) < 0 && conversionCost(b.type, a.type) < 0) {
-        report(401, e, a.type->describe() + " and " + b.type->describe() + " cannot be compared");
-      } else if (!bad && (a.type->kind == TypeKind::Record || a.type->isCollection())) {
-        report(400, e, "records and collections cannot be compared");
-      } else if (!bad && op != Op::Eq && op != Op::Ne && a.type->kind == TypeKind::Object && !ordered(a.type)) {
-        report(400, e, "objects without a MAP or ORDER method have no order");
+      if (const Mismatch m = comparison(a, b, op != Op::Eq && op != Op::Ne); m.number != 0) {
+        report(m.number, e, m.detail);
       }
       r = valueInfo(baseType(TypeKind::Boolean));
       break;
     default: {  // arithmetic
       const Type* t = baseType(TypeKind::Number);
       if (fa == Family::Any || fb == Family::Any) {
-        // An operand of unknown type (host variable, or reported already).
-        if (fa == Family::Date || fb == Family::Date) t = baseType(TypeKind::Any);
+        // An operand of unknown type (host variable, or reported already). The other one must
+        // still suit the operator.
+        const ExprInfo& known = fa == Family::Any ? b : a;
+        if (family(known.type) == Family::Date) {
+          // A DATE can be added to or subtracted, whatever the unknown operand turns out to be;
+          // that operand decides between DATE and NUMBER, so the result is unknown too.
+          if (!bad && op != Op::Add && op != Op::Sub) {
+            report(401, e, "DATE operands of " + std::string(opName(op)));
+          }
+          t = baseType(TypeKind::Any);
+        } else if (!bad && conversionCost(known.type, baseType(TypeKind::Number)) < 0) {
+          report(401, &known == &a ? e->first : e->first->next, known.type->describe() + " to NUMBER");
+          t = baseType(TypeKind::Any);
+        }
       } else if (fa == Family::Date || fb == Family::Date) {
         // DATE ± NUMBER is a DATE; DATE - DATE is a NUMBER of days.
         if (fa == Family::Date && fb == Family::Date && op == Op::Sub) {
@@ -328,14 +371,14 @@
     case NodeKind::Between:
     case NodeKind::In: {
       ExprInfo x = value(e->first);
-      // Each later operand is compared with the first one, not with its neighbours, and conversion
-      // in either direction is enough.
+      // Each later operand is compared with the first one, not with its neighbours. BETWEEN needs
+      // an order, IN only equality.
+      const bool order = e->kind == NodeKind::Between;
+      bool refused = false;
       for (const Node* k = e->first->next; k; k = k->next) {
         ExprInfo v = value(k);
-        if (x.cat != ExprInfo::Cat::Error && v.cat != ExprInfo::Cat::Error &&
-            conversionCost(v.type, x.type) < 0 && conversionCost(x.type, v.type) < 0) {
-          report(401, k, v.type->describe() + " and " + x.type->describe() + " cannot be compared");
-        }
+        const Mismatch m = comparison(v, x, order);
+        if (due(m, refused)) report(m.number, k, m.detail);
       }
       r = valueInfo(baseType(TypeKind::Boolean));
       break;
@@ -348,6 +391,7 @@
       const Node* sel = e->first;
       ExprInfo s;
       const bool searched = e->has(kFlagSearched);
+      bool refused = false;  // a type that cannot be compared was reported
       if (sel && !sel->isEmpty()) s = value(sel);
       const Type* t = nullptr;
       std::vector<std::pair<ExprInfo, const Node*>> results;
@@ -359,10 +403,10 @@
           } else {
             ExprInfo w = value(arm->first);
             // The selector has no type when none was evaluated, and then there is nothing to
-            // compare the arm with.
-            if (s.type && w.cat != ExprInfo::Cat::Error && conversionCost(w.type, s.type) < 0 &&
-                conversionCost(s.type, w.type) < 0) {
-              report(401, arm->first, w.type->describe() + " and " + s.type->describe() + " cannot be compared");
+            // compare the arm with. Arms are tested for equality, so no order is needed.
+            if (s.type) {
+              const Mismatch m = comparison(w, s, false);
+              if (due(m, refused)) report(m.number, arm->first, m.detail);
             }
           }
           v = arm->child(1);
